When the check ends and PowerPoint still has presentations open that the check did not make, the report gives only their number and says PowerPoint was left running with them. The person at the machine then has to look through PowerPoint to learn what kept it open, and whether any of it is unsaved. The report should name the presentations still open below that line and say which have unsaved changes. A long list should stay short, and a PowerPoint that stops answering partway should not cost the names already read. The existing lines keep their wording.

When `others` is above 0, `endSession` pushes one line: PowerPoint has so many presentations the check did not make, and it was left running with them. The number is all the report gives. Someone reading it later cannot tell whether this was a document they opened deliberately or something forgotten, nor whether work in it is still unsaved. The object model can answer both questions, and at that point the application reference is still in use: the `else` branch right after it calls into PowerPoint too.

The need is therefore a few more lines directly below the count, one for each presentation still open. Each gives the presentation's `Name`, and adds "with unsaved changes" when its `Saved` property is 0. `Saved` is an MsoTriState, where msoTrue is -1 and msoFalse is 0, so I compare with 0 rather than with 1. I use `Name` rather than `FullName`, because the name is enough to recognise a document and the report has no need of folder paths.

I considered making the counting function return the names along with the number. I decided against it because its -1 answer decides whether PowerPoint is asked to quit, and that decision should rest on as little as possible. If reading a name failed inside the same `try`, a count that was known for certain would turn into an unknown one, and the report would say PowerPoint would not say what it has open. A separate function, `stillOpen`, called only once the count is known to be above 0, keeps the decision as it is and makes the names a pure addition to the report.

`stillOpen` reads `Count` again instead of taking `others` as its bound. The user is working in that PowerPoint and may open or close something between the two calls, so the newer number is the better bound for `Item`, whose indexes start at 1. If everything has been closed in the meantime, the loop does not run and no line is added. If one closes during the loop, `Item` probably raises for the last index, and that is handled like any other failure.

Failures need some care, because a call to a program that does not answer is given up only after 5000 ms. Catching errors per presentation and carrying on could repeat that wait for every one of them. The `try` therefore surrounds the whole loop, and the first failure ends the list. The vector is declared outside the `try`, so lines already collected survive, and one last line says PowerPoint would not name what else is open, with the error's text. The existing code catches `platform::Error`, and I catch the same type.

The list also needs a limit. Each presentation costs three calls, `Item`, `Name` and `Saved`, and a report with forty names in its closing section is hard to read. I name at most ten and give the remainder as a number. I choose the smaller of the two numbers with a conditional expression rather than `std::min`, because this code includes `windows.h` through its headers, and unless NOMINMAX is defined its `min` macro would break that call.

As an example, take a PowerPoint with Budget.pptx changed and Notes.pptx saved. Today the report has the single line "PowerPoint has 2 presentation(s) the check did not make: it was left running, with them". Afterwards the same line is followed by `still open: "Budget.pptx", with unsaved changes` and `still open: "Notes.pptx"`. With twelve presentations open, ten are named and an eleventh line reads "still open: 2 more". With exactly ten, all are named and there is no such line.

One case affects the wording. A deck of the check's own that PowerPoint refused to close is probably counted among the others, since the deck list is emptied whether or not each close succeeded. It would then appear among the names as well. For that reason the new lines say "still open", which is true of any presentation, rather than repeating that the check did not make it. Leaving PowerPoint running in that case is the cautious outcome, and I do not change it.

The references taken while naming are all local to `stillOpen` and its expressions, so they are released before it returns and add nothing that could hold PowerPoint. The branch for `others` above 0 needs braces now that it has more than one statement, while the unknown-count and quit branches keep their behaviour. The opening comment lists the order the steps depend on, so it should say that the remaining presentations are counted and named after the decks close. I also include `platform/automation.h` directly, because the code now uses `platform::Variant` by name.

A test with a fake application object should pin down the two-presentation example, the boundary between ten and eleven, and a failure on the second `Item`, where the first name must still be reported before the failure line. It should also check that a count of 0 still leads to `Quit` with no "still open" line. Against a real PowerPoint, it still has to be confirmed that `Item` accepts the 64-bit integer that `Variant::integer` carries.

@@ -1,13 +1,15 @@
 /*
  * Ends the session: closes the check's decks, quits PowerPoint if nothing else is open in it, and
- * waits for its process to end. The lines returned tell the report how the machine was left. The
- * steps depend on their order: the show ends before its deck closes, the decks close before the
- * remaining presentations are counted, and the held references go before the wait.
+ * waits for its process to end. The lines returned tell the report how the machine was left, with
+ * the names of the presentations that kept PowerPoint running. The steps depend on their order:
+ * the show ends before its deck closes, the decks close before the remaining presentations are
+ * counted and named, and the held references go before the wait.
  */
 #include "testing/field_check/win32/ending.h"
 
 #include <chrono>
 
+#include "platform/automation.h"
 #include "platform/errors.h"
 #include "testing/field_check/report/figures.h"
 #include "testing/field_check/win32/elapsed.h"
@@ -20,6 +22,10 @@
 
 constexpr auto ExitWait = 20s;
 
+// So many of the presentations left open are named, one line each; of the rest the report gives
+// the number only.
+constexpr long long NamedAtMost = 10;
+
 // Presentations open that the check did not make; -1 when PowerPoint will not say.
 long long othersOpen(Session& session) {
     try {
@@ -30,6 +36,40 @@
         // running.
         return -1;
     }
+}
+
+// A presentation by its name, and whether it has changes that are not saved.
+std::string presentationText(const platform::AutomationRef& presentation) {
+    const std::string name = "\"" + presentation->get("Name").toText() + "\"";
+    // An MsoTriState: msoTrue is -1, msoFalse 0.
+    const bool saved = presentation->get("Saved").toInt64() != 0;
+    return saved ? name : name + ", with unsaved changes";
+}
+
+// The presentations PowerPoint still has open, one line each, so that its user sees what kept it
+// running.
+std::vector<std::string> stillOpen(Session& session) {
+    std::vector<std::string> lines;
+    try {
+        const platform::AutomationRef presentations =
+            session.application->getObject("Presentations");
+        // Read anew: the user may have opened or closed one since they were counted.
+        const long long count = presentations->get("Count").toInt64();
+        const long long named = count < NamedAtMost ? count : NamedAtMost;
+        for (long long index = 1; index <= named; ++index) {
+            const platform::AutomationRef presentation =
+                presentations->call("Item", {platform::Variant::integer(index)}).asObject();
+            lines.push_back("still open: " + presentationText(presentation));
+        }
+        if (count > named)
+            lines.push_back("still open: " + std::to_string(count - named) + " more");
+    } catch (const platform::Error& failure) {
+        // The first failure ends the list, and what was read stays in it: when PowerPoint does
+        // not answer, each further call could cost the whole wait again.
+        lines.push_back(std::string("PowerPoint would not name what else is open: ") +
+                        failure.what());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,11 +101,14 @@
         const long long others = othersOpen(session);
         // The -1 counts as well: without a certain 0, PowerPoint is not asked to quit.
         leftWithOthers = others != 0;
-        if (others > 0)
+        if (others > 0) {
             done.push_back("PowerPoint has " + std::to_string(others) +
                            " presentation(s) the check did not make: it was left running, with "
                            "them");
-        else if (others < 0)
+            // Asked here, while the application is still held.
+            const std::vector<std::string> names = stillOpen(session);
+            done.insert(done.end(), names.begin(), names.end());
+        } else if (others < 0)
             done.push_back("PowerPoint would not say what it has open: it was left running");
         else
             try {
